The listing tests say little about how folders are treated. The test for entry kinds checks only a file and a link to a file, the glob filter is not exercised together with a recursive listing, and the refused folder is tried only where the walk must enter it. Please cover these cases: a subfolder and a link to a folder are reported as directories, a suffix or empty glob still lets the walk reach files below folders it does not match, and a folder that cannot be opened does no harm to listings that need not open it. Existing checks stay as strict as they are.

The test that checks what an entry carries builds a folder d with f.txt and a link to it, and then asserts that the listing holds exactly 2 paths. Both of them resolve to a regular file, so FsKind::File is the only kind compared there. FsKind::File is also the default value of FsEntry::kind, so a listing that forgot to set the kind would still satisfy those comparisons. A folder entry is the case that tells the two situations apart.

I therefore add a real subfolder, d/sub, with a file inside it, and a link named d/sublink that points to sub. The listing of d is not recursive, so the expected count goes from 2 to 4: the file, its link, the folder and its link. The file d/sub/inner.txt matters here, because a shallow listing that wrongly descended would return more than 4 paths. Both new entries must have the kind FsKind::Dir, in line with the comment that a link inside the root is reported with its target's metadata.

I check only the kind of these two entries and leave their size alone. The size of a directory depends on the file system, and FsEntry does not say what a listing should report for it. A number that happens to hold on one machine would make the test fragile without protecting a rule that anyone relies on.

The second need is the glob in a recursive listing. A plausible mistake is to apply the filter before deciding whether to descend, which would lose every match below a folder whose own name does not match. The new test puts keep.md and drop.txt in the root, in a and in a/b, and adds an empty folder a/empty. With "*.md" the expected result is a, a/b, a/b/keep.md, a/empty, a/keep.md and keep.md. If the walk skipped folders that do not match, a/keep.md and a/b/keep.md would be missing.

The same tree with the empty glob must give a, a/b and a/empty, because the empty glob matches no file while folders are still listed. I also list from a, so that the filter is checked when the walk starts below the root. I keep to a suffix and the empty glob on purpose. A prefix such as "k*" would also depend on whether the filter sees the entry's name or its whole relative path. The declaration of glob_matches speaks of a name, so it is probably the former, but that is a separate question and this test does not need to settle it.

The third need concerns the refused folder. The present checks end at the recursive listing that fails with "io error: Permission denied (os error 13)". They would also pass if a listing opened each subfolder merely to describe it, and a user with one private folder could then not even list its parent. With the same table, a shallow listing of the root must return locked and open, and a recursive listing of open must return open/f.txt, since locked lies outside that tree. I create open/f.txt only after the failing call, so the conditions of the existing checks do not change.

To write these two checks in the style of the others, listed needs to accept a ReadSyscalls table. Calling fs_list directly would also work, but each call would then repeat the success check, the copying of the paths and the sort that listed already performs. A trailing parameter that defaults to ReadSyscalls::system() leaves calls with two arguments valid. Those calls now go through the overload of fs_list that takes the table, with the real functions in it. The three-argument fs_list is still called directly in the entry kind test and the entry limit test.

The expectations rest on two properties of the listing. The walk opens a folder only when it is about to read its entries, and folders bypass the filter both when they are listed and when they are entered. Both are probably how the walk works already, so I expect no change outside the tests. The comparisons use whole vectors, so an extra path fails a check just as a missing one does. The order in which the system returns names does not matter, because listed sorts the paths first.

@@ -22,8 +22,10 @@
 
   // Returns the sorted paths, or an empty vector after recording a failure. It uses EXPECT because
   // ASSERT needs a function that returns void.
-  std::vector<std::string> listed(std::string_view rel, ListOpts opts) {
-    auto got = fs_list(state_, rel, opts);
+  // The real system calls are used unless a test passes a table of its own.
+  std::vector<std::string> listed(std::string_view rel, ListOpts opts,
+                                  const ReadSyscalls& sys = ReadSyscalls::system()) {
+    auto got = fs_list(state_, rel, opts, sys);
     EXPECT_TRUE(got.has_value()) << got.error().message();
     std::vector<std::string> paths;
     if (got)
@@ -55,11 +57,14 @@
 TEST_F(FsListTest, EntriesCarryKindSizeAndTime) {
   put(root() / "d/f.txt", "12345");
   stdfs::create_symlink("f.txt", root() / "d/link");
+  // "inner.txt" must stay out of the result, because the listing is not recursive.
+  put(root() / "d/sub/inner.txt", "x");
+  stdfs::create_directory_symlink("sub", root() / "d/sublink");
   auto got = fs_list(state_, "d", ListOpts{});
   ASSERT_TRUE(got.has_value());
   std::map<std::string, FsEntry> by_path;
   for (const auto& e : got->entries) by_path[e.rel_path] = e;
-  ASSERT_EQ(by_path.size(), 2u);
+  ASSERT_EQ(by_path.size(), 4u);
   EXPECT_EQ(by_path["d/f.txt"].kind, FsKind::File);
   EXPECT_EQ(by_path["d/f.txt"].size, 5u);
   struct stat st {};
@@ -71,6 +76,10 @@
   // A link inside the root is reported under its own name with its target's metadata.
   EXPECT_EQ(by_path["d/link"].kind, FsKind::File);
   EXPECT_EQ(by_path["d/link"].size, 5u);
+  // The same holds for a link to a folder. The size of a folder depends on the file system and is
+  // not checked.
+  EXPECT_EQ(by_path["d/sub"].kind, FsKind::Dir);
+  EXPECT_EQ(by_path["d/sublink"].kind, FsKind::Dir);
   EXPECT_EQ(got->confinement.root_fingerprint, fingerprint_of(root()));
 }
 
@@ -106,6 +115,21 @@
   EXPECT_FALSE(glob_matches("x*y", "xay"));
 }
 
+TEST_F(FsListTest, GlobFiltersFilesBelowFoldersItDoesNotMatch) {
+  for (std::string dir : {"", "a/", "a/b/"}) {
+    put(root() / (dir + "keep.md"), "x");
+    put(root() / (dir + "drop.txt"), "x");
+  }
+  stdfs::create_directories(root() / "a/empty");
+  // No folder name ends in ".md", yet the walk goes through the folders and finds the files there.
+  EXPECT_EQ(listed("", ListOpts{true, "*.md"}),
+            (std::vector<std::string>{"a", "a/b", "a/b/keep.md", "a/empty", "a/keep.md", "keep.md"}));
+  EXPECT_EQ(listed("a", ListOpts{true, "*.md"}),
+            (std::vector<std::string>{"a/b", "a/b/keep.md", "a/empty", "a/keep.md"}));
+  // The empty glob matches no file at any depth, which leaves the folders alone.
+  EXPECT_EQ(listed("", ListOpts{true, ""}), (std::vector<std::string>{"a", "a/b", "a/empty"}));
+}
+
 TEST_F(FsListTest, EntryLimitAtTheBoundary) {
   stdfs::create_directories(root() / "many");
   // Empty files keep the byte total at zero, so only the entry count can trip a limit.
@@ -217,6 +241,12 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code(), "IO_ERROR");
   EXPECT_EQ(got.error().message(), "io error: Permission denied (os error 13)");
+
+  // The refusal matters only to a listing that has to open the folder: its parent can still be
+  // listed without recursion, and so can a neighbouring tree with it.
+  put(root() / "open/f.txt", "x");
+  EXPECT_EQ(listed("", ListOpts{}, sys), (std::vector<std::string>{"locked", "open"}));
+  EXPECT_EQ(listed("open", ListOpts{true, std::nullopt}, sys), (std::vector<std::string>{"open/f.txt"}));
 }
 
 }  // namespace
